When there is too little memory for one of the copies that the canvas makes of a picture, the picture disappears and only the background with the region outlines is left. This can happen when the picture is converted, when a smaller copy is made for a zoomed-out view, or when the cached view is created. The user then cannot see what they are outlining, although the loaded picture is still there. In these three cases the canvas should go on showing the picture in its right place, even if it looks rougher or repaints more slowly.

Three allocations stand between the loaded picture and the screen: the conversion in buildLevels, the halved copies in paintPicture, and m_viewCache in paintEvent. Qt does not throw when a QImage cannot get its memory; it hands back a null image. None of the three places checks for that. Page pictures can be large, since a PDF page is drawn at six pixels per point, so a failed allocation is a case worth handling.

In buildLevels the result of convertToFormat goes straight into m_levels. If it is null, level 0 is null, although m_image itself is intact. In paintPicture the loop pushes whatever halved returns, so a failed copy becomes a stored level, and the next round halves that null image. The list is probably rebuilt only for a new picture, so the null entries would stay after memory is available again, and the view would remain blank at those zooms.

Take a picture 4000 pixels wide and a view that asks for level 2, where the allocation for level 1 fails. Today m_levels ends up with the picture and two null images, and m_levels[2] has width 0. Then sx is 4000 divided by zero, which is infinity in floating point, and the rest of the function probably finds an empty source rectangle and draws nothing. With the change the loop stops at the first null copy, m_levels keeps one entry, and the index becomes std::min(2, 0), which is 0. The full picture is drawn with sx equal to 1. If level 1 succeeds and only level 2 fails, the copy 2000 pixels wide is used and sx is 2. The position stays right because sx comes from the width of the image that is actually drawn.

Failed copies are not stored, so the loop tries again the next time paintPicture runs. The rougher result can sit in m_viewCache until the view changes, which I accept. I do not want to change the level that drawnLevel reports, because the tests and the benchmark read it as a property of the zoom. The fallback therefore belongs in paintPicture, after the level has been chosen.

For the conversion, the fallback is m_image in its own format, which QPainter can draw. The catch is that halved reads 32-bit values, so it must not be given, say, an 8-bit greyscale picture. I move the existing format test into a small helper, halvable, and use it both in buildLevels and at the top of halved, which returns a null image for any other format. The loop then treats a refused format like missing memory and draws level 0. Breaking out on the format inside the loop would also work, but halved is the function with the requirement, so the check is safest there. The conversion itself is probably not tried again until another picture is set, because level 0 is then filled.

In paintEvent a null m_viewCache is filled, painted on and then drawn, and a QPainter opened on a null image only produces warnings. I skip that painting when the cache is null and call paintPicture with the widget's own painter and the event's rectangle instead. This is slower, since the picture is scaled on each repaint, but it needs no further memory for a cache. Skipping the cache for good after one failure would make every later repaint slow for no reason.

paintPicture sets SmoothPixmapTransform on the painter it gets. The cache painter is thrown away afterwards, but the widget's painter goes on to draw regions, handles and overlays. I wrap the direct call in save and restore so that the hint does not reach them.

An allocation failure is hard to force in a test, so the fallbacks mostly have to be checked by reading. What a test can pin down is the normal path that now goes through halvable: a greyscale or indexed picture in a zoomed-out view should still be converted, halved and shown in place, and an RGB32 picture should still be used without conversion. When all allocations succeed, the drawn level and the cached drawing are the same as today.

@@ -42,9 +42,16 @@
   return font;
 }
 
+// Whether halved() can read the picture's pixels as they are.
+bool halvable(const QImage& picture) {
+  return picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32;
+}
+
 // Half the picture in each direction, every pixel the mean of the 2 × 2
-// block it covers (a lone last row or column stands for itself).
+// block it covers (a lone last row or column stands for itself). The result
+// is null when the source has another format or there is no memory for it.
 QImage halved(const QImage& source) {
+  if (!halvable(source)) return {};
   const int w = source.width();
   const int h = source.height();
   // Rounding up keeps an odd last row or column: a picture 5 pixels wide becomes 3 wide, not 2.
@@ -549,8 +556,11 @@
   QImage base = m_image;
   // halved() reads pixels as 32-bit values, so other formats are converted once here.
   // Premultiplied alpha also keeps the colour of transparent pixels out of the means.
-  if (base.format() != QImage::Format_ARGB32_Premultiplied && base.format() != QImage::Format_RGB32) {
+  if (!halvable(base)) {
     base = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the conversion the picture is drawn in its own format. It then gets no
+    // smaller copies, because halved() refuses that format.
+    if (base.isNull()) base = m_image;
   }
   m_levels.push_back(base);
 }
@@ -559,8 +569,14 @@
   buildLevels();
   const int level = drawnLevel();
   // The smaller pictures are made the first time a view needs them.
-  while (int(m_levels.size()) <= level) m_levels.push_back(halved(m_levels.back()));
-  const QImage& picture = m_levels[level];
+  while (int(m_levels.size()) <= level) {
+    const QImage next = halved(m_levels.back());
+    // A copy that could not be made is not stored, so a later view tries again.
+    if (next.isNull()) break;
+    m_levels.push_back(next);
+  }
+  // When the wanted level is missing, the smallest one there is stands in: rougher, but in place.
+  const QImage& picture = m_levels[std::min(level, int(m_levels.size()) - 1)];
   // The true ratio is used instead of a power of two, because odd sizes round up: 1001 pixels
   // halve to 501, a ratio of about 1.998.
   const double sx = double(m_image.width()) / picture.width();
@@ -671,15 +687,25 @@
       // The cache is made in device pixels to stay sharp on high-density screens: at a ratio of 2,
       // a 300 × 200 canvas needs 600 × 400.
       m_viewCache = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-      m_viewCache.setDevicePixelRatio(ratio);
-      m_viewCache.fill(theme.color(ColorRole::surfaceContainer));
-      QPainter cache(&m_viewCache);
-      paintPicture(cache, QRectF(rect()));
+      if (!m_viewCache.isNull()) {
+        m_viewCache.setDevicePixelRatio(ratio);
+        m_viewCache.fill(theme.color(ColorRole::surfaceContainer));
+        QPainter cache(&m_viewCache);
+        paintPicture(cache, QRectF(rect()));
+      }
     }
-    // The source rectangle counts the cache's device pixels while the target counts logical ones,
-    // so only the source is multiplied by the ratio.
-    painter.drawImage(QRectF(event->rect()), m_viewCache,
-                      QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    if (m_viewCache.isNull()) {
+      // Without memory for the cache the picture is painted straight onto the widget, which is
+      // slower. The painter is restored so that the smoothing hint does not reach the overlays.
+      painter.save();
+      paintPicture(painter, QRectF(event->rect()));
+      painter.restore();
+    } else {
+      // The source rectangle counts the cache's device pixels while the target counts logical
+      // ones, so only the source is multiplied by the ratio.
+      painter.drawImage(QRectF(event->rect()), m_viewCache,
+                        QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    }
     paintRegions(painter);
     paintHandles(painter);
     painter.setRenderHint(QPainter::Antialiasing);
